Building a scripted ad or click answer from a text that is not valid UTF-8 is undefined behaviour today, because the JSON writer's failure goes unnoticed. The test should get an exception that names the builder and the cause, so that bad test data is easy to find.

Both adAnswer and clickAnswer end by passing their object to platform::json::Writer::write and dereferencing the result at once. write returns a std::optional<std::string>, and it is empty when a real is not finite or a text is not valid UTF-8. Dereferencing an empty optional is undefined behaviour, so a test with a badly encoded string may crash or serve garbage, and nothing points at the string that caused it.

I want the two builders to share one checked step, because they make the same call and have the same flaw. A small helper next to setIf can take the builder's name and the object, check the optional and throw std::invalid_argument. Calling value() on the optional would also remove the undefined behaviour, but std::bad_optional_access says nothing about encoding or about which builder failed. Falling back to "{}" would be worse, since the test would then run against an answer that it did not script. The members of these answers are integers, texts, arrays and objects, never reals, so the message can blame the encoding without guessing.

Take clickAnswer with the location "/caf\xe9", where the last byte is a lone Latin-1 character. Under the present lines write returns nothing and the dereference is undefined. Under the new ones the call throws with the message "FakeAdServer::clickAnswer: a text in the answer is not valid UTF-8". With the location "/shop" write succeeds, and the same JSON text reaches Answer::json as before. A location of std::nullopt still leaves the member out.

The builders are static and tests call them while setting up answers, so the exception surfaces in the test's own call and not in a request handler. The helper needs the stdexcept header. A test should pin down that each builder throws std::invalid_argument for such a byte, both in a main text and in a cookie value, and that valid non-ASCII text such as "café" in UTF-8 is still accepted.

@@ -8,6 +8,8 @@
  * bypass respond().
  */
 #include "tests/ads/FakeAdServer.h"
+
+#include <stdexcept>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/Text.h"
@@ -166,6 +168,15 @@
         out.push_back(Object{{"name", name}, {"value", value}, {"path", "/"}, {"domain", "ads"},
                              {"expires", "Thu, 01 Jan 2037 00:00:00 GMT"}});
     return out;
+}
+
+// The writer gives no text for a value it cannot write. These answers hold no reals, so the cause
+// is a text that is not valid UTF-8. `builder` tells the test which call was given that text.
+Answer jsonAnswer(const char* builder, Object answer) {
+    auto text = platform::json::Writer::write(Value(std::move(answer)));
+    if (!text)
+        throw std::invalid_argument(std::string(builder) + ": a text in the answer is not valid UTF-8");
+    return Answer::json(std::move(*text));
 }
 
 // Tells absent from empty: nullopt leaves the key out, while an empty string is written as "".
@@ -197,14 +208,14 @@
     Object answer{{"Id", "ANSWER01"}, {"type", "ir"}, {"width", width}, {"height", height}, {"data", std::move(data)},
                   {"cookie", cookiesOf(cookies)}};
     if (colors) answer.set("color", Object{{"bd", colors->text}, {"bg", colors->background}});
-    return Answer::json(*platform::json::Writer::write(Value(std::move(answer))));
+    return jsonAnswer("FakeAdServer::adAnswer", std::move(answer));
 }
 
 Answer FakeAdServer::clickAnswer(std::optional<std::string> location,
                                  const std::vector<std::pair<std::string, std::string>>& cookies) {
     Object answer{{"Id", "CLICK001"}, {"type", "cr"}, {"cookie", cookiesOf(cookies)}, {"message", ""}};
     if (location) answer.set("location", *location);
-    return Answer::json(*platform::json::Writer::write(Value(std::move(answer))));
+    return jsonAnswer("FakeAdServer::clickAnswer", std::move(answer));
 }
 
 // Works on its own copy, so the caller's answer keeps its delay and can be used again.
